The log tests can accept a wrong error log. When the log cannot be read before a row, the failure passes for an empty log: the row may still succeed, or it fails later with a misleading count. The reports already stored are also not looked at again, so one that is altered when the next arrives goes unnoticed.

A failed read should be reported as such, at the point where it happens. The tests should confirm that earlier reports stay unchanged, and that several reports sent between two reads are all kept in the order sent.

The weak point is the helper logs(). It sends the GET request, takes the value under the logs key and calls toArray() on it, all in one expression. The Answer it receives says whether the request was answered at all, but the helper drops that information. A failed request, or an answer without a logs array, therefore yields an empty QJsonArray, which is also what a log with no reports yields.

init() takes only the size of that array and stores it in m_before. If the read fails before the first report is sent, m_before is 0, which happens to be the right number, so the failure leaves no trace. If it fails once two reports are stored, m_before is still 0. After the third report, entries.size() is 3 while the test expects 1. The row fails, but the message suggests that one post created three entries, when in fact the earlier read went wrong.

The same mistake can also hide a real fault. Suppose two reports are stored, the read in init() fails, and the server then loses both reports before storing the third. entries.size() is 1, m_before + 1 is 1, and last() is the report just sent. The row passes although two reports are gone.

The second gap exists even when both reads succeed. Between them, the test compares only a count and the last entry. Take a log that holds A and B, and a server that alters A while it stores C. The size goes from 2 to 3, last() is C, and nothing objects. An endpoint meant to keep reports should not get away with that, so a count is too little to remember from the first read.

I want m_before to hold the whole QJsonArray from the first read instead of its size. The second read can then be compared entry by entry with it, and whatever follows is what the test sent. In the example with the altered A, the comparison stops at index 0 with the text "entry 0 changed after it was stored". If the log has become shorter, the message gives both sizes. That check has to come before the loop, because the loop runs only up to the new size and can take a lost entry for a changed one.

For the read itself, the helper has to tell its caller about a failure. Calling QVERIFY inside it would not be enough, since the macro only returns from the function it stands in, and the caller would carry on with an empty array. Returning an error text and filling an array through a pointer keeps the decision in the test function or in init(), where QVERIFY2 can stop it and print the text. An empty text means success. Each caller stores the text in a variable first and then checks it, so the description passed to QVERIFY2 is always the finished message.

A failure in init() also lands in the right place. Qt Test does not run the test function for a row whose init() has failed, so no report is posted against a baseline that was never read. In the earlier example with two stored reports, the row now stops with "the log could not be read: no answer" instead of a comparison of 3 with 1. When there is an answer but no array under logs, the message contains the HTTP status. I do not make status 200 a condition of its own, because the presence of the array is what the tests depend on.

storesReport then works on the new entries alone. Requiring exactly one of them is as strict as the old count, since the unchanged earlier entries are already confirmed by that point. That entry must be the report just sent, and the field comparisons that follow can stay as they are. I write the expected size as qsizetype(1), so that both sides of QCOMPARE have the same type.

One situation is still untested with that: storesReport reads the log after its single post, so it cannot show what happens when several reports arrive between two reads. A separate test should post three plain text bodies, "first", "second" and "third", require status 200 for each, and then read once. It should find exactly three new entries with those bodies in that order. An endpoint that kept only the latest unread report would pass storesReport and fail here. The bodies differ so that a swapped order is visible.

The comparison of old entries assumes that an entry reads the same each time, with no field computed at the moment of the read. That is probably so, since an entry describes a report and its headers, but it should be checked on the first run. When the log is empty at the start, the loop compares nothing and every entry counts as new, which is the right result.

The comments on the class and on init() speak of a count, so they have to describe the copy instead. The new test needs a list of byte arrays, and I include QList directly instead of relying on another header to bring it in. The server is not touched by any of this; only what the tests accept becomes stricter.

@@ -2,13 +2,16 @@
 #include "testserver.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Each row posts one report to the log endpoint and reads it back through /__emulator/logs,
 // comparing the newest entry with what was sent. One server serves the whole class and its entries
-// pile up from row to row, so the checks rest on a count taken before each row.
+// pile up from row to row, so the checks rest on a copy of the log read before each row: the copied
+// entries have to stay as they were, and what follows them is new. A last test sends several
+// reports between two reads.
 class TstLogs : public QObject {
     Q_OBJECT
 
@@ -20,9 +23,12 @@
         m_token = m_server.createUser(u"reporter"_s);
     }
 
-    // Qt Test calls this before each data row, so the count already includes the reports of
-    // earlier rows.
-    void init() { m_before = logs().size(); }
+    // Qt Test calls this before each data row, so the copy already includes the reports of
+    // earlier rows. When the log cannot be read, the row fails here and is not run.
+    void init() {
+        const QString error = readLogs(&m_before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     void storesReport_data() {
         QTest::addColumn<QByteArray>("body");
@@ -65,10 +71,12 @@
                                                      contentType.toStdString(), headers);
         QCOMPARE(reply.status, 200);
 
-        const QJsonArray entries = logs();
-        // Exactly one more entry also means that last() below is the report just sent.
-        QCOMPARE(entries.size(), m_before + 1);
-        const QJsonObject entry = entries.last().toObject();
+        QJsonArray added;
+        const QString error = readAddedLogs(&added);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Exactly one new entry also means that it is the report just sent.
+        QCOMPARE(added.size(), qsizetype(1));
+        const QJsonObject entry = added.first().toObject();
         QCOMPARE(entry.value(u"body"_s).toString(), QString::fromUtf8(body));
         QCOMPARE(entry.value(u"content_type"_s).toString(), QString::fromUtf8(contentType));
         QCOMPARE(entry.value(u"user_agent"_s).toString(), u"Lorvans/0.2.11.31(dev@example.com)"_s);
@@ -86,12 +94,57 @@
         }
     }
 
+    // Reports that arrive between two reads of the log are all kept, oldest first.
+    void keepsReportsInOrder() {
+        const QList<QByteArray> bodies{"first"_ba, "second"_ba, "third"_ba};
+        for (const QByteArray &body : bodies) {
+            const Answer reply = m_server.http().postRaw("/api/logs/data/", body.toStdString(), "text/plain");
+            QCOMPARE(reply.status, 200);
+        }
+
+        QJsonArray added;
+        const QString error = readAddedLogs(&added);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(added.size(), bodies.size());
+        for (qsizetype i = 0; i < bodies.size(); ++i)
+            QCOMPARE(added.at(i).toObject().value(u"body"_s).toString(), QString::fromUtf8(bodies.at(i)));
+    }
+
 private:
-    QJsonArray logs() { return m_server.http().get("/__emulator/logs").json.value(u"logs"_s).toArray(); }
+    // Reads the whole log into entries. Returns what went wrong, or an empty text on success, so
+    // that a failed read does not pass for an empty log.
+    QString readLogs(QJsonArray *entries) {
+        const Answer reply = m_server.http().get("/__emulator/logs");
+        if (!reply.answered())
+            return u"the log could not be read: no answer"_s;
+        const QJsonValue logs = reply.json.value(u"logs"_s);
+        if (!logs.isArray())
+            return u"the log could not be read: status %1 without a list of logs"_s.arg(reply.status);
+        *entries = logs.toArray();
+        return QString();
+    }
+
+    // Reads the entries that follow those of m_before into added. Returns an error text like
+    // readLogs(), also when an entry of m_before is gone or changed.
+    QString readAddedLogs(QJsonArray *added) {
+        QJsonArray entries;
+        const QString error = readLogs(&entries);
+        if (!error.isEmpty())
+            return error;
+        if (entries.size() < m_before.size())
+            return u"the log shrank from %1 to %2 entries"_s.arg(m_before.size()).arg(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i >= m_before.size())
+                added->append(entries.at(i));
+            else if (entries.at(i) != m_before.at(i))
+                return u"entry %1 changed after it was stored"_s.arg(i);
+        }
+        return QString();
+    }
 
     TestServer m_server;
     QString m_token;
-    qsizetype m_before = 0;
+    QJsonArray m_before; // the log as init() read it
 };
 
 static TestRegistration registerTest("logs", [] { return new TstLogs; });
